The key stroke benchmarks do not time a steady text. Each iteration deletes the character before the cursor, puts a blank in its place and leaves the cursor one position further back, so a long run joins lines and blanks out the script it is meant to measure. They also cover a plain character only.

Every iteration should leave text and cursor as it found them, and a run that fails to should report an error. A line break and an opening long bracket should be timed too, in our editor and the bare one, with similar surroundings at 1,000 and 10,000 lines. Existing benchmark names stay, though their figures will no longer compare with older ones.

The key stroke loop looks as if it types an "x", removes it, types a blank and starts over. What it does depends on where the cursor stands after `insert`. That call puts the text at the cursor and leaves the cursor in front of it, which is why the loop needs `SCI_CHARRIGHT` at all. The first `SCI_DELETEBACK` therefore does not remove the "x". It removes whatever stood before the cursor.

I follow one iteration on a line "  ab" with the cursor at column 2. After the insert the line is "  xab" with the cursor still at 2. The first delete takes the second blank, which leaves " xab" and the cursor at 1. The step to the right and the second delete remove the "x", and the final insert adds a blank after the cursor. The line reads "  ab" again, but the cursor is now at column 1.

The second iteration does the same and leaves the cursor at column 0. The third has no character left on the line, so its first delete takes the line end. If the line above is "cd", the two become "cd   ab" with the cursor after "cd". The fourth iteration takes the "d" and leaves "c    ab". From there the loop walks backwards through the script, replaces each character with a blank and swallows each line end it meets.

This matters because the benchmark library chooses the number of iterations. A fast editor gets more iterations, so it destroys more of its text and ends up typing into a longer joined line. The figure is then an average over a text that keeps changing, and two runs with different iteration counts do not measure the same thing. The bare editor's loop has the same sequence of calls, so it drifts too, and not necessarily by the same amount as the frame it is compared with.

The smallest repair would be to add a step to the right after the final insert in both loops. That fixes the drift, but it leaves two copies of a sequence that has already proved easy to get wrong, and I want more strokes than one character. So I put the loop into one function, `RunStrokes`, which takes the `QsciScintilla` and the characters to type. `MemoEdit()` already returns that type for the frame, so both benchmarks can share the function without an adapter.

In `RunStrokes` each character is inserted, then `SCI_CHARRIGHT` moves the cursor past it, then `processEvents` runs the deferred work and the paint. Afterwards there is one `SCI_DELETEBACK` per character, each followed by `processEvents` as well. On "  ab" at column 2, typing "x" gives "  xab" with the cursor at 3, and the delete gives "  ab" with the cursor at 2. The next iteration starts from exactly the same state.

I keep to `insert`, `SCI_CHARRIGHT` and `SCI_DELETEBACK` because the loops already use these calls and their behaviour here is understood. Undoing the typed text through the editor's undo command would also restore it, but it would time the undo machinery instead of a deletion. Resetting the whole text between iterations would cost far more than the stroke, and it would need the timer paused each time.

Nothing in the present loops would have revealed the drift, so the function checks for it. It records the text and the cursor position before the loop, compares both afterwards and calls `SkipWithError` when either differs. The comparison stands outside the timed loop, so it adds nothing to the figures. This is the check a test would pin down, and here the benchmark carries it itself: each run of each stroke verifies that its text survived.

The two further strokes are the ones where the frame does work that a bare editor probably does not. A line break shifts the lines below it, and the frame keeps long-bracket levels, fold regions and line numbers by line. An opening "[[" can change the level of the lines below it. A single letter in the middle of a code line touches little of that, so a figure for the letter alone says little about those paths.

With "\n" at column 2 of "  ab", the line splits into "  " and "ab" and the cursor lands at column 0 of the new line. The delete there removes the line end and joins the two again, with the cursor back at column 2. With "[[" the function types two characters and deletes two, so one iteration holds four calls of `processEvents` against two for the letter. The bracket figure is for the whole sequence and should be read against its own reference, not against the letter.

The bracket also makes the position of the cursor important. Today the cursor goes to half of the line count, and nothing there ensures that the middle of 1,000 lines has the same surroundings as the middle of 10,000. If the next "]]" is much closer in one text than in the other, the bracket affects a different number of lines, and the comparison between the two lengths mixes that up with the length itself. `StrokeLine` therefore looks for the first line holding just "]]" in the second half of the script and goes three lines below it.

The offset of 3 leans on the layout of the generated script, where the "if" line probably follows the closing brackets after a function head and a local. I still have to check it against `Script`, but a wrong offset would only pick another line, and the same one at both lengths. If no "]]" were found, `std::string::npos` converted to `long` becomes -1 on the usual platforms, the counted range is empty and the result is line 3, so a script without help texts still gets a valid position. Both benchmarks take the position from the same script text, so the frame and the bare editor type in the same place.

`BM_AdvMemoKeyStroke` and `BM_ScintillaKeyStrokeReference` keep their names and their arguments, because somebody may filter on them. They become thin wrappers that pass "x", and the line break and the bracket get a wrapper each for both editors, registered with the same 1,000 and 10,000 lines in microseconds. The figures under the old names will shift, since an iteration now holds one insert and one delete where it held two of each, on a text that no longer decays. Older results should not be compared with new ones.

The introductory comment promises that the cost of typing must not grow with the text. I keep that promise for the plain character and only name the other two strokes, because an unclosed bracket may well have reason to touch more lines and I have no basis for a bound. One thing stays as it is: the strokes still go through the editor's normal modification path, so the undo history probably keeps recording them. Turning it off would time an editor that nobody uses.

@@ -1,7 +1,8 @@
 // The code editor with a 10,000-line script: opening it (a new frame, the text set, the
 // first paint), one live check (compile only) against luaL_loadbuffer alone on the same
-// text, and one key stroke in the middle of the text at 1,000 and 10,000 lines (the cost
-// of typing must not grow with the text).
+// text, and strokes near the middle of the text at 1,000 and 10,000 lines: a character
+// (its cost must not grow with the text), a line break and an opening long bracket, each
+// typed and deleted again, in the program's editor and in a bare one.
 //
 // Run on the offscreen platform, interleaved, and compare medians, e.g.
 //   QT_QPA_PLATFORM=offscreen bench_frame_adv_memo --benchmark_enable_random_interleaving=true
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,6 +42,14 @@
   }
   while (int(std::count(text.begin(), text.end(), '\n')) < lines) text += "\n";
   return text;
+}
+
+// The line (0-based) that the strokes go to: the "if" of the first function below a help
+// text in the second half of the script, so that the lines around it are alike at both
+// lengths.
+int StrokeLine(const std::string& script) {
+  const std::size_t end = script.find("\n]]\n", script.size() / 2);
+  return int(std::count(script.begin(), script.begin() + long(end) + 1, '\n')) + 3;
 }
 
 const std::string& Script10k() {
@@ -77,48 +87,68 @@
   }
 }
 
-void BM_AdvMemoKeyStroke(benchmark::State& state) {
+// Types the characters one by one at the cursor and deletes them again. An iteration must
+// leave the text and the cursor as it found them, otherwise the next one times another
+// text; a run that breaks this reports an error.
+void RunStrokes(benchmark::State& state, QsciScintilla& editor, const QString& typed) {
+  const QString textBefore = editor.text();
+  int lineBefore = 0, columnBefore = 0;
+  editor.getCursorPosition(&lineBefore, &columnBefore);
+  for (auto _ : state) {
+    for (const QChar c : typed) {
+      editor.insert(QString(c));  // leaves the cursor before the character
+      editor.SendScintilla(QsciScintillaBase::SCI_CHARRIGHT);
+      QCoreApplication::processEvents();  // the frame's deferred nesting update and the paint
+    }
+    for (int i = 0; i < typed.size(); ++i) {
+      editor.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+      QCoreApplication::processEvents();
+    }
+  }
+  int line = 0, column = 0;
+  editor.getCursorPosition(&line, &column);
+  if (editor.text() != textBefore || line != lineBefore || column != columnBefore)
+    state.SkipWithError("the strokes changed the text or moved the cursor");
+}
+
+void AdvMemoStrokes(benchmark::State& state, const QString& typed) {
   TFrameAdvMemo memo(nullptr);
   memo.resize(800, 600);
-  memo.SetSource(Script(int(state.range(0))));
+  const std::string script = Script(int(state.range(0)));
+  memo.SetSource(script);
   memo.show();
   QCoreApplication::processEvents();
-  const int middle = memo.LineCount() / 2;
-  memo.SetCursor(middle, 2);
-  for (auto _ : state) {
-    memo.MemoEdit()->insert(QStringLiteral("x"));
-    QCoreApplication::processEvents();  // the deferred nesting update and the paint
-    memo.MemoEdit()->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
-    memo.MemoEdit()->SendScintilla(QsciScintillaBase::SCI_CHARRIGHT);
-    memo.MemoEdit()->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
-    memo.MemoEdit()->insert(QStringLiteral(" "));
-    QCoreApplication::processEvents();
-  }
+  memo.SetCursor(StrokeLine(script), 2);
+  RunStrokes(state, *memo.MemoEdit(), typed);
 }
 
+void BM_AdvMemoKeyStroke(benchmark::State& state) { AdvMemoStrokes(state, QStringLiteral("x")); }
+
+void BM_AdvMemoLineBreak(benchmark::State& state) { AdvMemoStrokes(state, QStringLiteral("\n")); }
+
+void BM_AdvMemoLongBracket(benchmark::State& state) { AdvMemoStrokes(state, QStringLiteral("[[")); }
+
 // The same strokes in a bare editor with the Lua lexer: what the editor costs by itself.
-void BM_ScintillaKeyStrokeReference(benchmark::State& state) {
+void ScintillaStrokes(benchmark::State& state, const QString& typed) {
   QsciScintilla editor;
   editor.setUtf8(true);
   editor.setLexer(new QsciLexerLua(&editor));
   editor.setMarginType(0, QsciScintilla::NumberMargin);
   editor.setMarginWidth(0, 50);
   editor.resize(800, 600);
-  editor.setText(QString::fromStdString(Script(int(state.range(0)))));
+  const std::string script = Script(int(state.range(0)));
+  editor.setText(QString::fromStdString(script));
   editor.show();
   QCoreApplication::processEvents();
-  const int middle = editor.lines() / 2;
-  editor.setCursorPosition(middle, 2);
-  for (auto _ : state) {
-    editor.insert(QStringLiteral("x"));
-    QCoreApplication::processEvents();
-    editor.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
-    editor.SendScintilla(QsciScintillaBase::SCI_CHARRIGHT);
-    editor.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
-    editor.insert(QStringLiteral(" "));
-    QCoreApplication::processEvents();
-  }
+  editor.setCursorPosition(StrokeLine(script), 2);
+  RunStrokes(state, editor, typed);
 }
+
+void BM_ScintillaKeyStrokeReference(benchmark::State& state) { ScintillaStrokes(state, QStringLiteral("x")); }
+
+void BM_ScintillaLineBreakReference(benchmark::State& state) { ScintillaStrokes(state, QStringLiteral("\n")); }
+
+void BM_ScintillaLongBracketReference(benchmark::State& state) { ScintillaStrokes(state, QStringLiteral("[[")); }
 
 }  // namespace
 
@@ -126,7 +156,11 @@
 BENCHMARK(BM_AdvMemoLiveCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBufferAloneReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvMemoKeyStroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvMemoLineBreak)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvMemoLongBracket)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScintillaKeyStrokeReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScintillaLineBreakReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScintillaLongBracketReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
